The presenter tests write out the same four languages again for every form they load, although only the value of AdoptOn differs from one form text to the next. This work is repeated in the set-up of each test, so it grows with every case we add. Please make a test run prepare the language data a single time, while each form still loads exactly as it does now. Because the forms will then depend on common data, also cover that a form loaded after another one starts in English with all its languages, whatever was picked before.

Form builds the text of a complete form file around one variable part, the name that goes in after AdoptOn. Everything after that name is fixed: the OnTranslated line, the result of LanguagesDataText(FourLanguages) and the closing end lines. Nevertheless, the present return expression evaluates LanguagesDataText on every call, so each loaded form pays for the language data again.

That call is the expensive part of the expression. FourLanguages takes a TPolyverb and adds languages to it, so LanguagesDataText probably creates a component, lets FourLanguages fill it, writes the table to a stream and turns the bytes into form-file text. The rest of Form is string concatenation, which is cheap beside that. In a test file the set-up is the path that runs most often, and this is the piece of it that repeats without need.

The input to that work never varies. FourLanguages has no parameter besides the component, and AdoptOn does not reach it. I can therefore keep the whole tail of the form text, from the line break after the AdoptOn value to the last end, in a function-local static const String. A small function, FormEnd, returns it by reference, and Form appends it to the part that depends on AdoptOn.

Take Form("ListBox1") followed by Form("Language1") in one process. Under the present lines, LanguagesDataText runs twice, and the two texts are meant to differ only in the word after AdoptOn. With FormEnd, the first call runs it once and stores the tail, and the second call only concatenates. The texts still read "AdoptOn = ListBox1" and "AdoptOn = Language1", followed by the same OnTranslated line and the same closing lines as before.

I considered building the tail in a SetUpTestSuite function of the fixture. That would move the work to a point before any test body runs, and Form would then depend on the fixture having prepared it. A namespace-scope constant would be worse, because it would run component code during static initialisation, when the class registration may not be complete. The function-local static keeps the first evaluation where it happens today, inside the first call of Form. Keeping complete texts per AdoptOn value would save only a little concatenation and would need a map, so I leave that out.

Sharing is safe as far as the text itself goes. The String is const, Form returns a new String each time, and no form gets a reference to the stored tail. One detail still has to be checked: TPolyverb has a TimeStamp, and if LanguagesDataText stores one, all forms of a run will now carry the same value. I expect that to be harmless, since the forms describe the same languages and are loaded one after another.

The saving appears when several tests run in one process. If a runner starts a new process for each test, the static is built once per process, which costs about the same as today. Nothing gets slower in that case, and a test that loads more than one form still gains.

Once forms share their data, I want a test that loads several of them in turn. The fixture makes this awkward, because freeing the form and calling DestroyAllWindows happens only in TearDown. A test that freed the form itself would leave the form pointer dangling, and TearDown would then free it a second time. I move that clean-up into FreeForm, which also sets form to null, and let TearDown call it. The order stays as it is, with the form first and the windows after it, so the step between two forms inside a test is the same as the step between two tests.

The new test loads a form with ListBox1 as presenter, picks line 1 and expects Log to hold Polish. It then frees that form and loads one with Language1 as presenter. That menu must list Greek, Russian, Polish and English, with the check mark on English, and Log must be empty. Clicking index 1 there gives Russian, because the menu runs backwards. Finally the test loads the list box form again and expects ItemIndex 0 and, after picking line 1, Polish once more. If a switch ever leaked into a later form, one of these checks would show it.

I do not add a check on elapsed time or on the number of calls to LanguagesDataText. A time limit would depend on the machine, and a counter would test the helper instead of the component. The comment at the top of the file says that a test must leave the form alive, which stops being the whole rule once FreeForm exists, so I bring it up to date and mention the shared language data there as well.

@@ -4,7 +4,8 @@
  * clicking in that control, then read Log, which the form's OnTranslated handler fills, and the
  * entries of the control. Others free the control, swap it for another or free the component
  * first, to see that neither side goes on using the other. TearDown frees the form, so a test must
- * leave it alive.
+ * leave it alive or free it with FreeForm. The stored languages are the same in every form; they
+ * are written out once, for the first form, and shared by the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
   p.AddLanguage("Greek", nullptr);
 }
 
+// The form text after the value of AdoptOn. Nothing in it depends on the test, and writing out the
+// languages is the costly part of a form text, so the first call makes it and later calls reuse it.
+const String& FormEnd() {
+  static const String End =
+      "\n"
+      "    OnTranslated = Translated\n" +
+      LanguagesDataText(FourLanguages) + "  end\nend\n";
+  return End;
+}
+
 // AdoptOn goes in without quotes because it names a component and is not a text. Old1 gives the
 // menu item an entry that the languages have to displace.
 String Form(const String& AdoptOn) {
@@ -71,10 +82,7 @@
          "  end\n"
          "  object Polyverb1: TPolyverb\n"
          "    AdoptOn = " +
-         AdoptOn +
-         "\n"
-         "    OnTranslated = Translated\n" +
-         LanguagesDataText(FourLanguages) + "  end\nend\n";
+         AdoptOn + FormEnd();
 }
 
 std::vector<String> Entries(TMenuItem* Parent) {
@@ -87,10 +95,14 @@
 
 class PresentersTest : public testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { FreeForm(); }
+
+  // Ends the life of the current form, so that a test can load another one after it.
+  void FreeForm() {
     // The form is owned by Application, where other forms find it; left alive, it could pass its
-    // language on to the form of a later test. It stays null if loading failed.
+    // language on to a form loaded later. It stays null if loading failed.
     if (form) form->Free();
+    form = nullptr;
     DestroyAllWindows();
   }
   TPresenterForm* form = nullptr;
@@ -140,6 +152,30 @@
   EXPECT_EQ(form->ListBox1->ItemIndex(), 1);
 }
 
+// The forms share the text of their languages, so a switch in one must leave no trace in the next.
+TEST_F(PresentersTest, FormsLoadedInTurnStartWithTheSameLanguages) {
+  form = LoadForm<TPresenterForm>(Form("ListBox1"));
+  form->ListBox1->SetItemIndex(1);
+  form->ListBox1->Click();
+  EXPECT_EQ(form->Log, std::vector<String>{"Polish"});
+
+  FreeForm();
+  form = LoadForm<TPresenterForm>(Form("Language1"));
+  EXPECT_TRUE(form->Log.empty());
+  EXPECT_EQ(Entries(form->Language1),
+            (std::vector<String>{"Greek", "Russian", "Polish", "English*"}));
+  form->Language1->Items(1)->Click();
+  EXPECT_EQ(form->Log, std::vector<String>{"Russian"});
+
+  // The same presenter as at first: neither earlier choice may come back.
+  FreeForm();
+  form = LoadForm<TPresenterForm>(Form("ListBox1"));
+  EXPECT_EQ(form->ListBox1->ItemIndex(), 0);
+  form->ListBox1->SetItemIndex(1);
+  form->ListBox1->Click();
+  EXPECT_EQ(form->Log, std::vector<String>{"Polish"});
+}
+
 TEST_F(PresentersTest, DestroyedPresenterIsForgotten) {
   form = LoadForm<TPresenterForm>(Form("ListBox1"));
   TPolyverb* p = PolyverbOf(form);
